The exhaustive walk over the UTF-16 units accepts either a blank or nothing for a unit that cleanLine must not keep. A control character such as U+0001 that turned into a blank would therefore pass. The walk also tries each unit only between two letters, although its comment promises "alone" too, and it does not reach the characters above U+FFFF. We want the tests to tell blanked units from dropped ones as cleanLine's description does, to hold at the start, at the end and alone, and to cover surrogate pairs, so that a regression in names and labels shows.

The loop in everyUnit builds the text "a", the unit, "b", cleans it, and sorts the result into kept, blank or gone. It then makes two demands: the result is one of those three, and kept != unsafe. The second demand is exact about which units survive, but it says nothing about how the others disappear. For an unsafe unit, "a b" and "ab" are equally good answers.

That is weaker than the contract of cleanLine. Its header says that line breaks and tabs become a blank, while NUL, the other control characters and the direction marks are dropped. Take U+0001 and suppose that cleanLine regressed to give "a b" for it. In the present loop kept is false, blank is true and unsafe is true, so both QVERIFY2 checks pass, and a second cleaning of "a b" changes nothing. With the stricter check, U+0001 is unsafe and is neither a tab nor a line break, so gone must be true, and the same result fails with the message "1".

The second weakness is position. The comment above everyUnit says that each unit is tried alone and between letters, but the only text the loop builds has a letter on each side. A cleanLine that trimmed its result would get through this loop, because the blank in "a b" is never at an end. Trimming would be a real fault here: cleanAsTyped applies cleanLine to a field while the user types, so a trimmed result would swallow the blank typed between a first name and a surname.

I derive the expectation for the other positions from the result between the letters. The loop knows that cleaned starts with "a" and ends with "b", so cleaned.mid(1, cleaned.size() - 2) is what the unit became: the unit itself, one blank or an empty string. The unit before "ab", after "ab" and alone must then give that same outcome with the same letters around it. For U+0009 the outcome is " ", so the three results must be " ab", "ab " and " ". For U+202E the outcome is empty, so they must be "ab", "ab" and the empty string. This avoids repeating the classification for every position.

For the choice between blank and gone, I name the units that must give a blank: U+0009, U+000A, U+000D, U+0085, U+2028 and U+2029. The remaining unsafe units must vanish, with two exceptions, U+000B and U+000C. They are control characters, but some texts use them as line breaks, and the contract does not say on which side they fall. I do not want a test to settle that question by accident, so for these two I keep the present demand that they are not kept, and I say so in a comment. The position checks still apply to them, since those only ask for a consistent outcome.

One detail needs care: U+0020. Between the letters it gives "a b", which makes kept and blank true together. It is not unsafe, so neither new branch looks at it, and there is no conflict. The existing checks stay as they are, because the new ones narrow them and replace none. The comment that says U+0009 may become a blank or vanish would no longer be right, however, so its wording has to follow.

The loop stops at 0xFFFF, so it meets surrogate halves only one at a time. Characters above U+FFFF, which include many emoji, arrive as a high and a low half together, and code that looked at whole characters could treat a pair differently from a lone half. None of these characters is a control character, a line break or a direction override, so the contract keeps them unchanged.

Testing over a million pairs one by one would add many calls for little benefit. I group them instead by high half: each text holds the 1024 pairs that share it, which makes 1024 calls to cleanLine. The cost is that a failure names the high half rather than the exact character, which still narrows the search to 1024 characters.

The table also deserves a few readable rows, because a failing row with a name explains itself faster than a hexadecimal number. The row next to these shows that "a\n\nb" gives two blanks. I add the reversed order LF CR, where "a\n\rb" must give "a  b", since only CR followed by LF counts as one break. Further rows put line breaks and tabs at both ends, and one keeps ordinary blanks at the ends and doubled in the middle, so "\r\nPaul\n" must give " Paul " and " Jean  Paul " must come back unchanged.

All of this stays with cleanLine. Testing cleanAsTyped would need a QLineEdit and therefore an application object, while this test is deliberately appless, so it probably belongs in a separate test. The comment at the top of the file describes what the tests run over, so it has to mention the surrogate pairs, and its remark about the application object remains true.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Runs cleanLine over a table of chosen texts, then over all 65 536 UTF-16 units; no test here
-// needs an application object, hence the appless main at the end.
+// Runs cleanLine over a table of chosen texts, then over all 65 536 UTF-16 units and over every
+// surrogate pair; no test here needs an application object, hence the appless main at the end.
 class TestCleanLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,8 +32,18 @@
         // Unlike CR LF, two separate breaks are not merged: each becomes its own blank.
         QTest::newRow("two line breaks two blanks") << "a\n\nb"
                                                     << "a  b";
+        // Only CR followed by LF is one break; in the other order they are two.
+        QTest::newRow("LF CR two blanks") << "a\n\rb"
+                                          << "a  b";
+        // Nothing is trimmed: a break at either end gives its blank as it does in the middle.
+        QTest::newRow("line breaks at both ends") << "\r\nPaul\n"
+                                                  << " Paul ";
         QTest::newRow("tab") << "Jean\tPaul"
                              << "Jean Paul";
+        QTest::newRow("tabs at both ends") << "\tPaul\t"
+                                           << " Paul ";
+        QTest::newRow("ordinary blanks kept") << " Jean  Paul "
+                                              << " Jean  Paul ";
         QTest::newRow("right-to-left override") << QStringLiteral("\u202Eevil\u202C name") << "evil name";
         QTest::newRow("every override and isolate")
             << QStringLiteral("\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee\u2066f\u2067g\u2068h\u2069") << "abcdefgh";
@@ -56,10 +66,11 @@
         QTEST(cleanLine(text), "expected");
     }
 
-    // Every UTF-16 unit, alone and between letters: a character is either kept
-    // as it is, or becomes a blank, or is gone; what comes out is always one
-    // line with no control character nor direction override, and cleaning
-    // again changes nothing.
+    // Every UTF-16 unit, between letters, before them, after them and alone: a
+    // character is either kept as it is, or becomes a blank, or is gone, the
+    // same in all four places; what comes out is always one line with no
+    // control character nor direction override, and cleaning again changes
+    // nothing.
     void everyUnit()
     {
         // u runs over the whole 16-bit range, so lone surrogate halves are tried too and must also
@@ -68,21 +79,53 @@
             const QChar c(static_cast<char16_t>(u));
             const QString text = QStringLiteral("a") + c + QStringLiteral("b");
             const QString cleaned = cleanLine(text);
+            // What the unit became between the letters: itself, a blank or nothing.
+            const QString outcome = cleaned.mid(1, cleaned.size() - 2);
             const bool kept = cleaned == text;
             const bool blank = cleaned == QStringLiteral("a b");
             const bool gone = cleaned == QStringLiteral("ab");
             QVERIFY2(kept || blank || gone, qPrintable(QString::number(u, 16)));
             // The units that must not be kept are controls of category Cc (C0, DEL and C1), the
             // embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069 and the two
-            // separators. For example U+0009 is Cc, so it may become a blank or vanish but never
-            // stay.
+            // separators. For example U+0009 is Cc, so it must not stay; what it becomes instead
+            // is checked further down.
             const bool unsafe = c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) ||
                                 (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
             // kept != unsafe holds both ways: every other unit, format characters such as U+200F
             // included, must come out exactly as it went in.
             QVERIFY2(kept != unsafe, qPrintable(QString::number(u, 16)));
+            // Tabs and line breaks give a blank, the other unsafe units vanish. U+000B and U+000C
+            // may do either: some texts use them as line breaks, and clean_text.h does not say.
+            const bool breakOrTab =
+                u == 0x09 || u == 0x0A || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+            const bool eitherWay = u == 0x0B || u == 0x0C;
+            if (breakOrTab) {
+                QVERIFY2(blank, qPrintable(QString::number(u, 16)));
+            } else if (unsafe && !eitherWay) {
+                QVERIFY2(gone, qPrintable(QString::number(u, 16)));
+            }
+            // First, last or alone, the unit becomes what it became between the letters.
+            const QString letters = QStringLiteral("ab");
+            QVERIFY2(cleanLine(c + letters) == outcome + letters, qPrintable(QString::number(u, 16)));
+            QVERIFY2(cleanLine(letters + c) == letters + outcome, qPrintable(QString::number(u, 16)));
+            QVERIFY2(cleanLine(QString(c)) == outcome, qPrintable(QString::number(u, 16)));
             // Idempotence: a second pass over any of the three outcomes changes nothing.
             QCOMPARE(cleanLine(cleaned), cleaned);
+        }
+    }
+
+    // Every character above U+FFFF, written as a surrogate pair, is kept: none is a control
+    // character, a line break or a direction override. One text holds the 1024 pairs that share
+    // a high half, and a failure names that half.
+    void everySurrogatePair()
+    {
+        for (int high = 0xD800; high <= 0xDBFF; ++high) {
+            QString text;
+            for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+                text += QChar(static_cast<char16_t>(high));
+                text += QChar(static_cast<char16_t>(low));
+            }
+            QVERIFY2(cleanLine(text) == text, qPrintable(QString::number(high, 16)));
         }
     }
 };
